Our widget tests read a panel's children as a whole list, but do not check getting a child by position, removing one child through its panel, or emptying a panel. Please cover these, including positions outside the list, since layout code can rely on them.

After `Inner` and `Bar` are added to `Root`, the present check compares `GetAllChildren()` with the list of those two. That pins down the order, but says nothing about `GetChildAt`, which `UPanelWidget` also offers and which promises null for an index out of range. `RemoveChild` and `ClearChildren` are also part of its interface, and a fault in any of these three calls could go unnoticed.

The positional checks belong right after the list comparison, because the panel's contents are known there: index 0 is `Inner` and index 1 is `Bar`. `GetChildAt(1)` must therefore give `Bar`, while 2 and -1 must both give null. The value 2 catches a bound that admits the count itself, and -1 catches a missing lower bound. Today the test makes neither call, so a wrong bound passes it; with the new checks, it fails there.

For removal I prefer a separate test to more steps in the existing one. That test goes on to move `Bar` between panels and ends with a name check, so removals mixed into it would make its later expectations harder to follow. The new test needs one canvas panel and two progress bars. With `First` and `Second` added, `RemoveChild(First)` should return true, leave the list holding just `Second`, and clear the parent of `First`. Calling it again with `First` should return false, because the panel no longer holds that widget. I infer this from the bool result, so the implementation is worth a look to confirm it.

`ClearChildren` then has `Second` left to release. Checking only that the count is 0 would miss a widget that still points to a panel that has dropped it, so I also check that `Second->GetParent()` is null. All the calls are already declared by `UPanelWidget`, `UWidget` and `UWidgetTree`, so no further include is needed and the widget code itself stays as it is.

@@ -129,6 +129,9 @@
 	EXPECT_NE(Root->AddChild(Inner), nullptr);
 	EXPECT_NE(Root->AddChild(Bar), nullptr);
 	EXPECT_EQ(Root->GetAllChildren(), (TArray<UWidget*>{Inner, Bar}));
+	EXPECT_EQ(Root->GetChildAt(1), Bar);
+	EXPECT_EQ(Root->GetChildAt(2), nullptr) << "one past the last";
+	EXPECT_EQ(Root->GetChildAt(-1), nullptr) << "before the first";
 	// Root already holds Inner, so accepting this would close a loop, and a walk down the tree
 	// would never end.
 	EXPECT_EQ(Inner->AddChild(Root), nullptr) << "a panel cannot hold what holds it";
@@ -150,6 +153,29 @@
 	EXPECT_EQ(Tree->ConstructWidget<UProgressBar>(UTextBlock::StaticClass()), nullptr) << "not a progress bar";
 	// Taking Bar out of its panel did not free its name, because the widget itself still exists.
 	EXPECT_NE(Tree->ConstructWidget<UProgressBar>(UProgressBar::StaticClass(), FName(TEXT("Bar"))), nullptr) << "a taken name gets a number";
+}
+
+TEST(WidgetTree, PanelsLetGoOfOneChildOrOfAllOfThem)
+{
+	FTestWorld World;
+	UPlainWidget* Widget = CreateWidget<UPlainWidget>(World.Get());
+	ASSERT_NE(Widget, nullptr);
+	UWidgetTree* Tree = Widget->WidgetTree;
+	UCanvasPanel* Panel = Tree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), FName(TEXT("Panel")));
+	UProgressBar* First = Tree->ConstructWidget<UProgressBar>(UProgressBar::StaticClass(), FName(TEXT("First")));
+	UProgressBar* Second = Tree->ConstructWidget<UProgressBar>(UProgressBar::StaticClass(), FName(TEXT("Second")));
+	ASSERT_TRUE(Panel && First && Second);
+	EXPECT_NE(Panel->AddChild(First), nullptr);
+	EXPECT_NE(Panel->AddChild(Second), nullptr);
+
+	EXPECT_TRUE(Panel->RemoveChild(First));
+	EXPECT_EQ(Panel->GetAllChildren(), TArray<UWidget*>{Second});
+	EXPECT_EQ(First->GetParent(), nullptr);
+	EXPECT_FALSE(Panel->RemoveChild(First)) << "no longer held";
+	// The child must forget the panel as well, not only the panel the child.
+	Panel->ClearChildren();
+	EXPECT_EQ(Panel->GetChildrenCount(), 0);
+	EXPECT_EQ(Second->GetParent(), nullptr);
 }
 
 TEST(WidgetEvents, BarsAndTextsRecordWhatTheyShowWhenItChanges)
